The tests for placements cut off by a kill stop too early. After an interrupted restore, a save-as into a folder outside the data root, or a planted entry, they run the start that deals with it and look no further. Nothing pins down that a later start stays silent and leaves the folder as it is, or that it respects what the user did with a finished pair. Please cover a further start for those situations, including a saved pair that the user has since edited, replaced in part or deleted. A repeated message or an undone deletion would cost users their trust and their data.

The checks at the end of the restore test show the gap. After the start has dealt with the kill, the loop compares the ".mdb", expects no super-journal in "Ziel" and expects Eintraege() to be empty. Then the case is over. An empty list is good evidence that the placement is finished, but it is a statement about the program's bookkeeping. What the user experiences is the next launch, and these lines never perform one.

The same holds for the planted files. Each case there compares the files it names, confirms that the expected leftovers are gone and confirms that no entry is listed. If a second start spoke about the same entry again, or moved a file it had refused to move the first time, this loop would still pass.

The start acts from the entry a placement writes in the data root, and it removes that entry once the placement is settled. So I expect a further start to have nothing to say and nothing to move. That makes this a sharpening of the tests and not a repair of the program: the new checks describe what already follows from the entry being gone, and they guard it if the settling ever learns to look elsewhere.

I want one fixture step for this, because the question is the same wherever it is asked. WeitererStartOhneWirkung takes a folder and first expects the list of entries to be empty, so that a second start cannot quietly finish what the first one left. It then records the folder, starts once more, and expects no message, the same folder content and still no entry. It scripts no answer for a message box, since none should appear.

To compare a folder I need the prints of everything in it. The test about a list that is no folder of this user already builds exactly such a map, twice, with the same recursive loop over `a`, once as `vorher` and once as `danach`. I move that loop into Abdruecke and let the test call it on both sides of its start. The comparison there stays as strict as it is: the keys are still all paths below the folder, and each value still comes from Abdruck, which does not follow a link.

Comparing whole maps is better than checking a few named files. A named check such as Abdruck(z) notices a changed or missing file but not an additional one, and an additional hidden copy is a likely trace of a start that does too much. With the map, a new name is a new key and the comparison fails. On failure both maps are printed, so the path concerned can be read off directly.

The more interesting case is a user who works with the finished pair before the next launch. For that I add a test of its own, which kills a save-as to "Neu.mdb" in `aussen` at "festgeschrieben", lets the next start finish it with the message from Abgeschlossen, and then changes the pair in one of three ways. The rows of Lohn are deleted, the ".mdb" is overwritten with the bytes of its ".Tolvar", or both files are removed. After that the further start has to leave the folder exactly as the user left it.

Take the deleted pair as an example. Today the save-as test just above ends once the finished pair has been compared and the list is empty, so a later start that put "Neu.mdb" back would go unnoticed. In the new case Abdruecke gives an empty map before the further start. If "Neu.mdb" came back, the second map would hold one key and the comparison would fail. With the program as I understand it, both maps are empty.

For the edited pair the map holds two keys, "Neu.mdb" and "Neu.Tolvar", and the print of "Neu.mdb" is taken after the DELETE has run. A start that restored the saved copy would give another print under the same key. The recording therefore has to happen after the user's change and not before it, which is why the fixture step takes it itself, immediately before it starts the program.

The order inside the existing loops matters too. In the restore test I put the further start after all present checks, so those still describe the state after the first start alone. In the planted-files loop it also follows the comparisons, and it comes before the cleanup of the files in "Betriebe/". There it covers only `a`, the folder outside the data root. The files a case plants in the data root keep their present comparison around the first start.

I considered simply calling Starten() a second time in each test and expecting an empty vector. That would catch a repeated message but not a silent change, and the silent change is the worse of the two. I also leave the first start's seeding out of this: a start may have legitimate work in the program's own database folder, so I would have to check that code before demanding identical bytes there.

The new test runs its three cases in one loop, so each has to leave `aussen` empty for the next save-as. It removes both files at the end, and fs::remove on a file that is already gone only returns false, so the deleted pair needs no special treatment. The comment at the head of the file describes what the tests guarantee, so it gains a sentence saying that a settled placement stays settled.

@@ -4,7 +4,8 @@
 // a new pair's ".mdb" never stands without its ".Tolvar"; the next start finishes a placement
 // killed after its commit and leaves no hidden copy or super-journal behind. The start acts on
 // the entries the placements wrote in the data root alone: files planted in a folder it reads
-// move nothing.
+// move nothing. What a start has settled stays settled: a further start says nothing about it
+// and undoes nothing the user did with the files since.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,26 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(Inhalt(pfad)), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+  }
+
+  // What Abdruck gives for everything in `ordner` and below it, by its path.
+  static std::map<std::string, std::string> Abdruecke(const std::string& ordner) {
+    std::map<std::string, std::string> abdruecke;
+    for (const auto& datei : fs::recursive_directory_iterator(ordner))
+      abdruecke[datei.path().string()] = Abdruck(datei.path().string());
+    return abdruecke;
+  }
+
+  // One more start after the one that settled what a kill left (or refused what was planted):
+  // no entry is left for it, it says nothing, and `ordner` holds the same files with the same
+  // bytes afterwards, none more and none less.
+  void WeitererStartOhneWirkung(const std::string& ordner) {
+    SCOPED_TRACE("a further start, " + ordner);
+    EXPECT_TRUE(Eintraege().empty());
+    const std::map<std::string, std::string> vorher = Abdruecke(ordner);
+    EXPECT_EQ(Starten(), std::vector<QString>{});
+    EXPECT_EQ(Abdruecke(ordner), vorher);
+    EXPECT_TRUE(Eintraege().empty());
   }
 
   TempDir aussen;  // a folder outside the data root and the enterprise's folder
@@ -294,6 +315,7 @@
     EXPECT_EQ(Nachher(z), fall.mdbAusDerSicherung ? Datenbankabbild(msd) : altMdb);
     EXPECT_TRUE(Superjournale(Pfad("Ziel")).empty());
     EXPECT_TRUE(Eintraege().empty());
+    WeitererStartOhneWirkung(Pfad("Ziel"));
   }
 }
 
@@ -409,6 +431,39 @@
   EXPECT_TRUE(Eintraege().empty());
 }
 
+// A save-as the start has finished is the user's from then on: the pair edited, its ".mdb"
+// replaced or both files deleted, a further start neither puts the saved copy back nor says
+// anything.
+TEST_F(Abbruch, AFurtherStartLeavesWhatTheUserDidWithAFinishedPair) {
+  SystemInfoSetzen(Muster());
+  const std::string z = aussen.Join("Neu.mdb");
+  const std::string z2 = aussen.Join("Neu.Tolvar");
+  struct Fall {
+    const char* name;
+    std::function<void()> danach;  // what the user does once the pair is in place
+  };
+  const Fall faelle[] = {
+      {"the .mdb edited", [&] { ASSERT_TRUE(tolvar::test::OpenWritable(z)->Execute("DELETE FROM Lohn")); }},
+      {"the .mdb replaced", [&] { ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), z2, z, true)); }},
+      {"the pair deleted",
+       [&] {
+         ASSERT_TRUE(fs::remove(z));
+         ASSERT_TRUE(fs::remove(z2));
+       }},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    ASSERT_TRUE(GetoetetBei("festgeschrieben", {"oeffnen", "datei " + z, "befehl mnuspeichernunter", "beenden"}));
+    prompts->AnswerMsgBox(ui::msgbox::Ok);
+    EXPECT_EQ(Starten(), std::vector<QString>{Abgeschlossen(z, z2)});
+
+    fall.danach();
+    WeitererStartOhneWirkung(aussen.Path());
+    fs::remove(z);
+    fs::remove(z2);
+  }
+}
+
 // Killed while it writes its entry, a placement has made no file yet: the next start removes
 // the entry cut short, says nothing and changes nothing else.
 TEST_F(Abbruch, AKillWhileTheEntryIsWrittenLeavesTheOldPairAndNoEntry) {
@@ -660,6 +715,7 @@
     }
     for (const std::string& d : fall.entfernt) EXPECT_FALSE(fs::exists(d)) << d;
     EXPECT_TRUE(Eintraege().empty());
+    WeitererStartOhneWirkung(a);
     for (const std::string& d : fall.dateien) {
       std::error_code ignored;
       if (d.starts_with(Pfad("Betriebe/")) && d != Muster() && d != fremdeDatenbank) fs::remove(d, ignored);
@@ -759,18 +815,13 @@
     fs::create_directories(a);
     fs::remove_all(liste);
     fall.pflanzen();
-    std::map<std::string, std::string> vorher;
-    for (const auto& datei : fs::recursive_directory_iterator(a))
-      vorher[datei.path().string()] = Abdruck(datei.path().string());
+    const std::map<std::string, std::string> vorher = Abdruecke(a);
 
     prompts->AnswerMsgBox(ui::msgbox::Ok);
     EXPECT_EQ(Starten(), std::vector<QString>{Q("Die unterbrochenen Vorgänge in \"" + liste +
                                                 "\" können nicht gelesen werden: Der Name bezeichnet keinen Ordner "
                                                 "dieses Benutzers. Es wird nichts verändert.")});
-    std::map<std::string, std::string> danach;
-    for (const auto& datei : fs::recursive_directory_iterator(a))
-      danach[datei.path().string()] = Abdruck(datei.path().string());
-    EXPECT_EQ(danach, vorher);
+    EXPECT_EQ(Abdruecke(a), vorher);
 
     MusterOeffnen();
     prompts->AnswerFile(Q(a + "/Kopie.mdb")).AnswerMsgBox(ui::msgbox::Ok);
